When the fuzzer wraps its input as filtered rows in a sound PNG, the only thing it insists on is that the decoder reports success. A row filter that computes wrong values still passes as long as it stays in bounds, so the pictures built to exercise the filters say nothing about whether the filters are right. For wrapped pictures whose rows name known filters, the fuzzer should also trap when the decoded pixels differ from what the PNG filter rules give, for both RGB and RGBA. Inputs taken as a picture file should be treated as they are today.

The fuzz target has two modes. When the first byte is odd and there are at least 4 bytes, the rest goes through WrapRows, which builds a valid PNG around filtered rows. In that mode the target knows exactly what it encoded, yet the only check is that the outcome is Decoded when filtersKnown is true. The contents of pixels are never looked at afterwards. A sanitizer would catch an out-of-bounds access in the unfiltering, but a wrong predictor, a wrong neighbour or a swapped channel would go unnoticed.

That is a real gap, because row filters are exactly where such mistakes are easy to make. The decoder is meant to be fast, so its filters are probably written with special paths for 3 and 4 bytes per pixel, and an error there yields a plausible but wrong picture with a Decoded outcome. The checksums do not help either: they cover the filtered bytes, not the result of unfiltering them.

What the decoder owes its caller is clear from the contract of DecodePng: each pixel is B, G, R and alpha from the lowest byte up, with alpha 0 for an opaque picture. That is enough to compute an expected buffer independently. I add ExpectedPixels, which takes the filtered rows, the stride and the channel count, undoes the filters one byte at a time and writes the pixels in that layout. It is deliberately slow and literal, since its value lies in sharing no code or tricks with the decoder.

I considered two other ways. One is to start from raw pixels, filter them and check the round trip, but that needs a forward filter and would change what the input bytes mean, so an existing corpus would lose its value. The other is to decode with a second PNG library, which would bring in a new dependency for a few lines of arithmetic. Computing the expected pixels from the same rows that WrapRows already compresses leaves the input format and the generated PNG as they are.

The borders need care. Byte 0 of a row is the filter type, so the data starts at index 1, and a left neighbour exists only when i is greater than channels. The first row has no row above, so up and corner count as 0 there, and corner also needs a left neighbour. Average has to add left and up without wrapping at 8 bits, which is why the neighbours are ints, and only the final sum is cut back to uint8_t. For Paeth, ties go to left first, then up, then corner, so the comparisons use less-or-equal in that order.

Take the input bytes 1, 1, 0, 0, 1, 10, 20, 30, 5, 5, 5. The leading 1 selects the wrapped mode, and the next three bytes give width 2, height 1 and colour type 2, so the stride is 7. The single row uses filter 1 (Sub) on 10, 20, 30 and 5, 5, 5, so the pixels are 10, 20, 30 and 15, 25, 35. Today a decoder that left the second pixel at 5, 5, 5 and returned Decoded would pass. With the comparison, expected is 30, 20, 10, 0, 35, 25, 15, 0, and such a result traps.

An RGBA case shows the row above and the wraparound. The input bytes 1, 0, 1, 1, 0, 200, 100, 50, 255, 2, 100, 1, 1, 1 give width 1, height 2 and colour type 6, so the stride is 5. The first row is unfiltered and the second uses filter 2 (Up), which gives 300, 101, 51 and 256 before truncation, and 44, 101, 51 and 0 after it. The expected buffer is therefore 50, 100, 200, 255, 51, 101, 44, 0. The present check accepts any values here, whereas the new one demands these.

Rows that name a filter above 4 have no defined meaning, so expected is filled only when filtersKnown is true, and the comparison is made under the same condition. The outcome check stays and comes first, so a picture that fails to decode still traps there, before its pixels are compared. The branch that passes the raw input to DecodePng has no reference result, so it remains a plain robustness run.

Comparing whole vectors relies on the rows callback sizing pixels to exactly 4 bytes per pixel with no padding, which should be confirmed against the lambda. The extra cost is one copy of the rows and one pass over a picture of at most 64 by 64 pixels, which is acceptable for a fuzz run. The two inputs above make good corpus seeds, along with one for Average and one for Paeth that are at least two pixels wide and two rows high, so that left, up and corner all take part.

@@ -1,12 +1,14 @@
 // A picture file, decoded as the desktop game decodes the pack's PNGs before any general decoder.
 // An input whose first byte is odd is taken as filtered rows instead and wrapped in a sound PNG
 // first (checksums a fuzzer would rarely get right), so the row filters see every kind of pixel
-// data; such a picture must decode unless a row names an unknown filter.
+// data; unless a row names an unknown filter, such a picture must decode, and to the very pixels
+// that the PNG filter rules give for its rows.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -26,17 +28,54 @@
     Put32(out, libdeflate_crc32(0, &out[start], out.size() - start));
 }
 
+// The pixels that filtered rows stand for, laid out as DecodePng promises them (B, G, R and alpha,
+// alpha 0 for an opaque picture). Worked out a byte at a time, to share nothing with the decoder's
+// fast filters. Every row's filter must be a known one.
+std::vector<uint8_t> ExpectedPixels(std::vector<uint8_t> rows, size_t stride, size_t channels) {
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        const uint8_t filter = rows[start];
+        for (size_t i = 1; i < stride; ++i) {
+            const bool hasLeft = i > channels;
+            const bool hasUp = start > 0;
+            const int left = hasLeft ? rows[start + i - channels] : 0;
+            const int up = hasUp ? rows[start + i - stride] : 0;
+            const int corner = hasLeft && hasUp ? rows[start + i - stride - channels] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            rows[start + i] = static_cast<uint8_t>(rows[start + i] + predicted);
+        }
+        for (size_t i = 1; i < stride; i += channels) {
+            const uint8_t* rgb = &rows[start + i];
+            const uint8_t alpha = channels == 4 ? rgb[3] : 0;
+            out.insert(out.end(), {rgb[2], rgb[1], rgb[0], alpha});
+        }
+    }
+    return out;
+}
+
 // Width, height and colour type from three bytes, the rest as the filtered rows (repeated to fill).
-std::vector<uint8_t> WrapRows(std::span<const uint8_t> input, bool& filtersKnown) {
+// `expected` gets the pixels they stand for when every row's filter is known.
+std::vector<uint8_t> WrapRows(std::span<const uint8_t> input, bool& filtersKnown, std::vector<uint8_t>& expected) {
     const uint32_t width = 1 + input[0] % 64;
     const uint32_t height = 1 + input[1] % 64;
     const uint8_t colour = input[2] % 2 ? 6 : 2;
-    const size_t stride = 1 + width * (colour == 6 ? 4 : 3);
+    const size_t channels = colour == 6 ? 4 : 3;
+    const size_t stride = 1 + width * channels;
     std::vector<uint8_t> rows(stride * height);
     const auto pixels = input.subspan(3);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = pixels.empty() ? 0 : pixels[i % pixels.size()];
     filtersKnown = true;
     for (size_t y = 0; y < height; ++y) filtersKnown = filtersKnown && rows[y * stride] <= 4;
+    if (filtersKnown) expected = ExpectedPixels(rows, stride, channels);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -66,9 +105,11 @@
     };
     if (size >= 4 && data[0] % 2 == 1) {
         bool filtersKnown = false;
-        const std::vector<uint8_t> png = WrapRows(std::span(data + 1, size - 1), filtersKnown);
+        std::vector<uint8_t> expected;
+        const std::vector<uint8_t> png = WrapRows(std::span(data + 1, size - 1), filtersKnown, expected);
         const auto outcome = platform::codecs::DecodePng(png, rows);
         if (filtersKnown && outcome != platform::codecs::PngOutcome::Decoded) __builtin_trap();
+        if (filtersKnown && pixels != expected) __builtin_trap();
     } else {
         platform::codecs::DecodePng(std::span(data, size), rows);
     }
